On a display with fewer rows than the screen, erasing a row or clearing the screen can scroll the view down to a row with nothing in it. That pushes text the user should still see out at the top. The view should follow the last row where something visible was written. Rows left empty, or changed only in ways that do not show, should not move it.

`written_row` gives the last row that differs between `shown_` and the new screen, and the view uses it to bring freshly written text into sight when that row fits together with the cursor. The cause of the problem is the comparison in `last_changed_row`. It goes up from `screen_rows` and returns the first row where any cell is unequal, and `Cell` equality covers both the code and the attribute. A row whose text has just been erased is therefore reported as written. So is an empty row whose blanks only took a new foreground colour.

Suppose the display has 24 rows, so 23 are left beside the size notice, and the cursor is on row 3. If the only change is that row 25 is erased, the present code returns 25. Rows 3 to 25 fit exactly, so the view probably moves down to start at row 3, and rows 1 and 2 disappear in favour of an empty line. With the new code the result is 0 and the view has no reason to move. In a second case, rows 1 to 24 hold text, then the screen is cleared and a short message is printed on row 1. The present code returns 24 for that frame, while the new code returns 1, the row that was really written.

A row should count under two conditions: it holds something now, and it looks different from before. For the first I can reuse `holds_something`, which already decides that for the shell's row. For the second, two blank cells are alike when their background bits agree, because neither the foreground nor blink shows on a blank. Any other pair still has to be equal in full, so recoloured text counts as written. I prefer this to ignoring every cell that is blank now, because a row that loses only its tail still has text and has visibly changed, and it should stay a candidate. The view itself is the wrong place for the decision, since it receives only a row number and not the previous screen.

The search continues upwards past empty rows, and this matters as well. Today an erased row near the bottom that does not fit with the cursor hides a written row further up that would fit. With the new rule the upper row is the one reported. A first frame still gives 0, because `shown_` is empty then. I rename the helper to `last_written_row`, as it no longer reports every changed row, and `written_row` is where the new name is needed.

Tests should use a display shorter than the screen and look at which rows end up in sight. One case erases a low row and expects the top rows to stay. Another clears the screen in a new foreground colour and prints on row 1. Two more guard what must continue to work: text written below the cursor is still followed when it fits, and so is a row that is partly erased but keeps some text.

@@ -22,12 +22,27 @@
   return false;
 }
 
-// The last row whose cells differ between two screens; 0 when none does.
-int last_changed_row(const TextScreen& before, const TextScreen& after) {
+// Whether two cells look the same. A blank shows only its background, so blanks that differ in
+// code, foreground or blink are alike.
+bool looks_alike(const Cell& before, const Cell& after) {
+  constexpr Attribute background_bits = 0x70;
+  if (cp437::is_blank(before.code) && cp437::is_blank(after.code)) {
+    return (before.attribute & background_bits) == (after.attribute & background_bits);
+  }
+  return before == after;
+}
+
+bool row_looks_alike(const TextScreen& before, const TextScreen& after, int row) {
+  for (int column = 1; column <= screen_columns; ++column) {
+    if (!looks_alike(before.at(row, column), after.at(row, column))) return false;
+  }
+  return true;
+}
+
+// The last row that looks different in `after` and holds something there; 0 when none does.
+int last_written_row(const TextScreen& before, const TextScreen& after) {
   for (int row = screen_rows; row >= 1; --row) {
-    for (int column = 1; column <= screen_columns; ++column) {
-      if (before.at(row, column) != after.at(row, column)) return row;
-    }
+    if (holds_something(after, row) && !row_looks_alike(before, after, row)) return row;
   }
   return 0;
 }
@@ -49,7 +64,9 @@
 }
 
 int Display::written_row(const TextScreen& screen) const {
-  return shown_ ? last_changed_row(*shown_, screen) : 0;
+  // A row that was erased and left empty does not count: the view would move to show nothing, and
+  // text above it would go out of sight.
+  return shown_ ? last_written_row(*shown_, screen) : 0;
 }
 
 void Display::resize(TerminalSize size) {
